The Create Sample Listing command asks only for a file name. The user cannot say there which columns the listing has, whether it has a heading line, quoted strings, three-digit numbers, commas or tabs, or whether it goes by zone. These should be choosable while saving and kept for the next listing; cancelling must leave the earlier choices alone. The dialog should start in the folder of the last saved listing and supply the txt extension. If no column is chosen, or the file cannot be written, the user should be told instead of being left to guess.

The handler for `Menu_CreateSampleListing` does very little today. It opens `QFileDialog::getSaveFileName` with a title, `FLastDir` and a text filter, and if a path comes back it calls `SaveSampleListing`. The layout comes entirely from `FListingOptions`, which `SaveSampleListing` copies, and this command gives the user no way to see or change those options at the moment they matter.

Two smaller weaknesses sit in the same few lines. `SaveSampleListing` returns a bool that speaks for the file, and the handler discards it, so a write that fails looks exactly like one that works. The dialog also starts in `FLastDir` every time, although `listing.h` already declares `listing_last_dir` and `remember_listing_dir` for this very report.

The pieces for a proper command exist. `ListingOptions` has the fields, `listing_kind_name` gives the names of the column kinds for an options panel, and `zone_listing_available` says whether zones can be listed. On the dialog side, `TSaveDialog` has an `ExtraPanel` member, described as extra controls below the file list. So I build one panel and hand it to that dialog, which puts the choices and the file name in a single window.

I consider a separate modal form before the save dialog and decide against it, because it adds a step to a command that is often repeated with the same layout. I also consider going through `ISaveDialog`, as the conversions do. Its request names its option panel by template, and a listing template would need code outside this place, so `TSaveDialog` is the closer fit.

The panel must not write into `FListingOptions` directly, because a cancelled dialog would then still change the stored layout. The handler therefore makes a local copy `o`, the controls write into that copy, and `FListingOptions = o` runs only after the dialog is accepted and at least one column is chosen. It has to run before `SaveSampleListing`, since that method reads the stored options. A failed write keeps the chosen layout, so the user can try again elsewhere without setting it up twice.

Ownership of the panel needs care. A Qt dialog that takes a widget into its layout normally becomes its parent and destroys it when the dialog goes, and I assume `Execute` may do that before it returns. I therefore never read the controls afterwards: each one stores its value in `o` as it changes. A `QPointer` holds the panel, so `delete panel.data()` either frees a surviving panel or deletes a null pointer, which is harmless. `o` is declared before the panel and outlives it, so the references in the signal handlers stay good.

Every control gets its starting state before its signal is connected, so building the panel changes nothing in `o`. This matters for odd stored values. If `Column[3]` holds 40, which is outside the `LISTING_KINDS` range of 0 to 19, the combo box shows no entry and the 40 stays until the user picks something.

Zone listing has a similar case. `SaveSampleListing` switches it off in its own copy when `zone_listing_available` is false, precisely so that the stored option survives. The panel follows the same idea: the box appears unticked and disabled, it cannot emit a change, and a stored `ZoneListing` of 1 remains 1.

For the separator I offer one box, commas instead of tabs, rather than two independent ones. Ticking it gives `COMMA` 1 and `TAB` 0, and clearing it gives the reverse, so a click can never produce both or neither. With the defaults of `COMMA` 0 and `TAB` 1 the box starts clear. I leave `SortColumn` and `Order` out of the panel, because the declarations do not say how their values count, and a wrong guess would sort by the wrong column.

There are `LISTING_COLUMNS` combo boxes, which is 20, laid out in four groups of five rows. Emptying that many by hand is tedious, so a button sets them all to kind 0, the "-" entry. It works through the combo boxes, whose own handlers store the zeros. The button also needs `setAutoDefault(false)`, because Qt otherwise lets a push button inside a dialog answer the Enter key, and typing a file name could then wipe the columns.

With that button, a choice of no columns at all becomes easy to reach, and such a listing would probably hold nothing useful. The handler checks the 20 values for one above 0 and otherwise shows a warning and returns. Nothing is written and nothing is stored. This also applies if the stored options already have no column, in which case the present handler goes ahead and writes.

Take the default options, where `Column[0]` is 1 and the other columns are 0, with `FLastDir` at `/banks/`. Today the dialog opens in `/banks/`, the user picks `/reports/kit.txt`, the file has the one default column, and the next dialog opens in `/banks/` again. With the new handler the user can set the second column to kind 5, so `Column[1]` becomes 5 and is stored. After the save succeeds, the next dialog opens in `/reports/` with that column still chosen. If `/reports/` is read-only, today's handler ends silently, whereas the new one says that it can't write to `/reports/kit.txt` and does not remember that folder.

The messages go through `vrlp::message_box` with `host().caption`, which is declared as the caption of every message box and does nothing in a headless run. Two points still have to be checked in the dialog code: that `TSaveDialog` asks before replacing an existing file, as `getSaveFileName` does by default, and that `DefaultExt` is wanted without its dot, which I assume from the usual convention. I also have to confirm that `save_sample_listing` shows no box of its own on failure, since the user would then see two.

A test should find the controls by object name, change a column and accept, then expect the new kind in `FListingOptions` and a written file. A second should change a column and cancel, expecting the options unchanged. Others should press the clear button and accept, expecting no file, and choose an unwritable path, expecting exactly one message. `SaveSampleListing` keeps its signature and body, so code that calls it directly with a path is unaffected.

@@ -2,8 +2,13 @@
 // command, the sample export, the sample listing and the model report. The
 // logic lives in app/convert; these handlers hand it the window's controls.
 #include <QAbstractItemView>
-#include <QFileDialog>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +23,8 @@
 #include "app/unit1.h"
 #include "app/unit4.h"
 #include "model/sf2.h"
+#include "platform/host.h"
+#include "platform/vcl/forms.h"
 
 using namespace vcl;
 namespace cv = vrlp::convert;
@@ -30,6 +37,9 @@
   return cv::ConvertEnv{*this, sf2, cv::program_writers(), cv::model_ops(), &convert_->banks, dialog,
                         &convert_->clock, &convert_->frame, {}};
 }
+
+// The option panel of the listing's save dialog; defined with the sample listing below.
+static QWidget* new_listing_panel(cv::ListingOptions& o, bool pl);
 
 void TForm1::BindConvert() {
   convert_ = std::make_shared<ConvertBinding>(*this, ListBox1, Form4, this);
@@ -115,10 +125,34 @@
 
   if (auto* m = Menu("Menu_CreateSampleListing")) m->OnClick = [this](TMenuItem*) {
     const bool pl = FLanguage == 1;
-    const QString path = QFileDialog::getSaveFileName(this, pl ? "Lista sampli" : "Sample listing",
-                                                      QString::fromStdString(FLastDir), "Text (*.txt)");
-    // A cancelled dialog returns an empty path, and nothing is written.
-    if (!path.isEmpty()) SaveSampleListing(path.toUtf8().toStdString());
+    // The panel works on a copy, so a cancelled dialog leaves the stored options alone.
+    cv::ListingOptions o = FListingOptions;
+    // The dialog may destroy the panel together with itself; the QPointer is null then.
+    QPointer<QWidget> panel = new_listing_panel(o, pl);
+    TSaveDialog dialog;
+    dialog.Title = pl ? "Lista sampli" : "Sample listing";
+    dialog.Filter = "Text|*.txt";
+    dialog.DefaultExt = "txt";
+    dialog.InitialDir = cv::listing_last_dir().empty() ? FLastDir : cv::listing_last_dir();
+    dialog.ExtraPanel = panel.data();
+    const bool accepted = dialog.Execute(this);
+    delete panel.data();
+    if (!accepted || dialog.FileName.empty()) return;
+    // Kind 0 is "-", a column left out.
+    if (std::none_of(o.Column, o.Column + cv::LISTING_COLUMNS, [](int32_t kind) { return kind > 0; })) {
+      vrlp::message_box(pl ? "Nie wybrano żadnej kolumny. Lista nie została zapisana."
+                           : "No column is chosen. The listing was not saved.",
+                        vrlp::host().caption, vrlp::MB_OK | vrlp::MB_ICONWARNING);
+      return;
+    }
+    // Stored before the save, which reads the options from the form.
+    FListingOptions = o;
+    if (!SaveSampleListing(dialog.FileName)) {
+      vrlp::message_box((pl ? "Nie można zapisać pliku " : "Can't write to file ") + dialog.FileName,
+                        vrlp::host().caption, vrlp::MB_OK | vrlp::MB_ICONERROR);
+      return;
+    }
+    cv::remember_listing_dir(dialog.FileName);
   };
 
   // The report memo is created hidden and stays so until ShowModelReport sizes and fills it. F8
@@ -215,6 +249,75 @@
 }
 
 // --- sample listing
+
+// Builds the panel with the listing's layout. Each control stores its value in o as it changes, so
+// nothing has to be read from the panel once the dialog is gone; o must outlive the panel.
+static QWidget* new_listing_panel(cv::ListingOptions& o, bool pl) {
+  auto* panel = new QWidget;
+  panel->setObjectName("ListingPanel");
+  auto* grid = new QGridLayout(panel);
+
+  // The first state is set before the signal is connected, so building the panel changes no option.
+  auto check = [panel](const char* name, const char* text, bool on, std::function<void(bool)> store) {
+    auto* box = new QCheckBox(QString::fromUtf8(text), panel);
+    box->setObjectName(name);
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, panel, [store](bool checked) { store(checked); });
+    return box;
+  };
+  grid->addWidget(check("Listing_Headings", pl ? "Nagłówki kolumn" : "Column headings", o.Headings != 0,
+                        [&o](bool on) { o.Headings = on ? 1 : 0; }),
+                  0, 0, 1, 2);
+  grid->addWidget(check("Listing_QuoteStrings", pl ? "Teksty w cudzysłowie" : "Quoted strings", o.QuoteStrings != 0,
+                        [&o](bool on) { o.QuoteStrings = on ? 1 : 0; }),
+                  0, 2, 1, 2);
+  grid->addWidget(check("Listing_ThreeDigits", pl ? "Liczby trzycyfrowe" : "Three-digit numbers", o.ThreeDigits != 0,
+                        [&o](bool on) { o.ThreeDigits = on ? 1 : 0; }),
+                  0, 4, 1, 2);
+  // One box for both separators: a click always leaves exactly one of them on.
+  grid->addWidget(check("Listing_Commas", pl ? "Przecinki zamiast tabulatorów" : "Commas instead of tabs",
+                        o.COMMA != 0,
+                        [&o](bool on) {
+                          o.COMMA = on ? 1 : 0;
+                          o.TAB = on ? 0 : 1;
+                        }),
+                  0, 6, 1, 2);
+  // Without the key-region pass the box is off and disabled; the stored option keeps its value.
+  const bool zones_available = cv::zone_listing_available();
+  auto* zones = check("Listing_ZoneListing", pl ? "Lista stref" : "Zone listing",
+                      zones_available && o.ZoneListing != 0, [&o](bool on) { o.ZoneListing = on ? 1 : 0; });
+  zones->setEnabled(zones_available);
+  grid->addWidget(zones, 1, 0, 1, 2);
+
+  // The columns in listing order, numbered downwards in groups of five.
+  constexpr int ROWS = 5;
+  std::vector<QComboBox*> columns;
+  for (int c = 0; c < cv::LISTING_COLUMNS; ++c) {
+    auto* combo = new QComboBox(panel);
+    combo->setObjectName(QString("Listing_Column%1").arg(c + 1));
+    for (int kind = 0; kind < cv::LISTING_KINDS; ++kind)
+      combo->addItem(QString::fromUtf8(cv::listing_kind_name(kind)));
+    // A stored kind outside the list shows as no entry and stays until another is picked.
+    combo->setCurrentIndex(o.Column[c]);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), panel,
+                     [&o, c](int kind) { o.Column[c] = kind; });
+    const int row = 2 + c % ROWS;
+    const int at = 2 * (c / ROWS);
+    grid->addWidget(new QLabel(QString::number(c + 1), panel), row, at);
+    grid->addWidget(combo, row, at + 1);
+    columns.push_back(combo);
+  }
+
+  auto* clear = new QPushButton(QString::fromUtf8(pl ? "Wyczyść kolumny" : "Clear columns"), panel);
+  clear->setObjectName("Listing_ClearColumns");
+  // Enter in the file name field must save, not clear the columns.
+  clear->setAutoDefault(false);
+  QObject::connect(clear, &QPushButton::clicked, panel, [columns] {
+    for (QComboBox* combo : columns) combo->setCurrentIndex(0);
+  });
+  grid->addWidget(clear, 1, 6, 1, 2);
+  return panel;
+}
 
 bool TForm1::SaveSampleListing(const std::string& path, std::string* text) {
   // A copy, so that switching zone listing off below leaves the user's stored options alone.
